The tick code writes the same few rules out by hand in several places: six loops walk the connection list, three lines wrap a ring index, two spots hold a 64-bit clock product to 32 bits, and the second local player's slot repeats what nextplayer already answers. domovethings also mixes such details with its sequence of steps. A change to any of these rules has to be found and repeated everywhere, and a missed spot could put machines out of step. Please have each rule stated once and make domovethings read as a sequence of steps, with identical game results.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that a handful of rules carry the whole tick, and each of them exists in several hand-written copies. The copies agree today, but nothing makes them agree tomorrow.

The most frequent one is the walk over the connection list. It starts at connecthead, follows connectpoint2 and stops at a negative entry. That loop header is spelled out in movethings, twice in keepoldpositions, in record with k instead of i, and twice in domovethings. The reader has to compare all three parts of each header to be sure it is the usual walk and not a variation.

The second rule is the step to the next slot of a ring. movefifoend and movefifoplc use a mask of MOVEFIFOSIZ - 1, while syncvalhead uses a bare 255. The literal is right only because syncval happens to have 256 entries, and the line does not say so.

The third rule is the limit on 64-bit clock arithmetic. framesmoothratio and chasecamera both compute in int64_t and then go through a nested conditional to get back to int32_t. The lower bound is INT32_MIN in both, and only the upper one differs: INT32_MAX for the ratio and 65536 for cameradist.

For the walk I want a small range type, so that a loop reads as for (int16_t i : connectedplayers()). A macro would be shorter, but it would hide the loop variable and leak into the rest of the file. A function that takes a callback would also work, but record and the sector code would then need lambdas for bodies that are one or two statements long. A range keeps the bodies as they are, and it sits in an unnamed namespace because no other file needs it.

The iterator has to keep one property of the plain loop: the successor is read after the body has finished. In domovethings the body calls processinput, which does a great deal, and I do not want to depend on it leaving connectpoint2 alone. Since operator++ runs after the body and reads connectpoint2 at that moment, the order is the same as before. The comparison ignores its argument and tests i >= 0, so any negative entry ends the walk, and a negative connecthead gives an empty one.

Take a list in which connecthead is 0, connectpoint2[0] is 2 and connectpoint2[2] is -1. The present loops visit 0 and then 2, and the range visits the same two in the same order. Order matters here because processinput runs for one player after another, and an earlier player's actions can probably influence what a later one finds.

For the ring step, a helper takes the slot and the ring size and returns (slot + 1) & (size - 1). With movefifoend[i] at 255 and MOVEFIFOSIZ at 256, both forms give 0, and from 17 both give 18. For syncvalhead I pass the size of syncval itself, which is an array of 256 bytes, so the mask is still 255 but now follows from the table. The helper is only valid for powers of two, and its comment has to say that.

For the limit, one helper takes the 64-bit value and the upper bound. If the clock is 2 units past gotlastpacketclock, the ratio is 65536 under both versions. If it is 65536 units past, the product is 2147483648, which does not fit, and both versions return 2147483647. For the camera, a cameradist of 60000 with dt at 10 gives 70240, and both versions store 65536. The cast of cameradist to int64_t can go, because dt is already int64_t and the sum is therefore formed in 64 bits.

In faketimerhandler, the branch for two players on one machine reads connectpoint2[me] and falls back to connecthead when that is negative. This is what nextplayer is documented to do: the player after p, wrapping to connecthead. Other code already calls it with myconnectindex, which is the value me holds here. With the list above and me equal to 2, the entry is -1, so loc2 goes into ffsync[0] either way. I keep the option[4] and numplayers condition as it is.

keepoldpositions has two walks that can be one. The second only copies cursectnum to ocursectnum, and the sprite loop before it writes osprite and nothing about players. Moving the copy into the first loop, next to the other previous values, changes no result, because both loops finish before updateinterpolations is called.

domovethings already delegates some of its work to keepoldpositions, record and chasecamera, yet it opens with fifo and sync details and later has a nested sector loop in the middle. I want three more static steps in the same manner: one that takes this tick's inputs out of the fifo, one that keeps the low byte of randomseed for a network game, and one that lets a player touch the sprites around him. The sync step still has to come before anything moves, since the byte should describe the seed at the start of the tick.

The touch step needs care. The present loop calls checktouchsprite for the player's own sector before it tests s, and it uses continue when s is negative or not below numsectors. In a function of its own the continue becomes a return, and the first call must still happen for such a player. I also keep one call per wall that has a nextsector, even when two walls lead to the same neighbour. Dropping the repeats looks tempting, but whether a repeated call has any effect still has to be checked, and it would go beyond what is asked.

No signature or global changes, so the demo playback, the benchmarks and the tests that call movethings and domovethings in pairs need no adjustment. A useful test would run a scripted game past 256 ticks so that both ring indices wrap, and compare the state at each tick. It would be worth including a list with a gap in the player numbers, a player whose cursectnum is -1, and two local players with the second one at the head of the list, because those are the cases where a slip in the shared helpers would show.

@@ -20,6 +20,38 @@
 
 static int32_t nowclock() { return totalclock.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The connection list as a range: connecthead, then connectpoint2 up to the
+// negative entry that ends it. The next player is looked up only after the
+// loop body is done with the current one.
+struct playeriter {
+    int16_t i;
+    int16_t operator*() const { return i; }
+    playeriter &operator++()
+    {
+        i = connectpoint2[i];
+        return *this;
+    }
+    bool operator!=(const playeriter &) const { return i >= 0; }
+};
+
+struct connectedplayers {
+    playeriter begin() const { return {connecthead}; }
+    playeriter end() const { return {-1}; }
+};
+
+}  // namespace
+
+// The slot after this one in a ring of size entries (a power of two).
+static int32_t nextslot(int32_t slot, int32_t size) { return (slot + 1) & (size - 1); }
+
+// v held to INT32_MIN..hi.
+static int32_t capped(int64_t v, int32_t hi)
+{
+    return (int32_t)(v > hi ? hi : (v < INT32_MIN ? INT32_MIN : v));
+}
+
 int16_t nextplayer(int16_t p)
 {
     int16_t n = (p >= 0 && p < MAXPLAYERS) ? connectpoint2[p] : -1;
@@ -30,8 +62,7 @@
 {
     // Far behind (a stalled game) the product leaves 32 bits; the frame
     // clamps the ratio to one tick anyway.
-    int64_t r = ((int64_t)nowclock() - gotlastpacketclock) * 32768;
-    return (int32_t)(r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : r));
+    return capped(((int64_t)nowclock() - gotlastpacketclock) * 32768, INT32_MAX);
 }
 
 void timerhandler() { totalclock.fetch_add(1, std::memory_order_relaxed); }
@@ -39,9 +70,9 @@
 void movethings()
 {
     gotlastpacketclock = nowclock();
-    for (int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+    for (int16_t i : connectedplayers()) {
         baksync[movefifoend[i]][i] = ffsync[i];
-        movefifoend[i] = (movefifoend[i] + 1) & (MOVEFIFOSIZ - 1);
+        movefifoend[i] = nextslot(movefifoend[i], MOVEFIFOSIZ);
     }
 }
 
@@ -66,10 +97,7 @@
         } else if (me == connecthead || option[4] == 0) {
             ffsync[me] = loc;
             if (option[4] != 0) sendmasterinput();
-            if (option[4] == 0 && numplayers >= 2) {
-                int16_t other = connectpoint2[me];
-                ffsync[other >= 0 ? other : connecthead] = loc2;
-            }
+            if (option[4] == 0 && numplayers >= 2) ffsync[nextplayer(me)] = loc2;
             movethings();
         } else {
             // A slave's input reaches its fifo only through the master's
@@ -83,7 +111,8 @@
 // Previous positions for drawing between two ticks.
 static void keepoldpositions()
 {
-    for (int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+    for (int16_t i : connectedplayers()) {
+        ocursectnum[i] = cursectnum[i];
         oposx[i] = posx[i];
         oposy[i] = posy[i];
         oposz[i] = posz[i];
@@ -101,14 +130,13 @@
                 osprite[i].z = sprite[i].z;
             }
     }
-    for (int16_t i = connecthead; i >= 0; i = connectpoint2[i]) ocursectnum[i] = cursectnum[i];
     updateinterpolations();
 }
 
 static void record()
 {
     if (numplayers >= 3 || recstat != 1) return;
-    for (int16_t k = connecthead; k >= 0; k = connectpoint2[k])
+    for (int16_t k : connectedplayers())
         if (k < RECPLAYERS) recsync[reccnt][k] = _sync[k];
     if (reccnt < MAXRECROWS - 1) reccnt++;
 }
@@ -118,24 +146,46 @@
     if (cameradist < 0) return;
     int32_t now = nowclock();
     int64_t dt = (int64_t)now - cameraclock;
-    int64_t d = (int64_t)cameradist + dt * 1024;
-    cameradist = (int32_t)(d > 65536 ? 65536 : (d < INT32_MIN ? INT32_MIN : d));
+    cameradist = capped(cameradist + dt * 1024, 65536);
     int32_t turn = wmul((int32_t)dt, (keystatus[0x2a] || keystatus[0x36]) ? 8 : 4);
     if (keystatus[0x52]) cameraang = wsub(cameraang, turn);
     if (keystatus[0x53]) cameraang = wadd(cameraang, turn);
     cameraclock = now;
 }
 
+// This tick's input of every connected player leaves the move fifo.
+static void takeinputs()
+{
+    for (int16_t i : connectedplayers()) _sync[i] = baksync[movefifoplc][i];
+    movefifoplc = nextslot(movefifoplc, MOVEFIFOSIZ);
+}
+
+// In a network game, the low byte of the random seed as the tick starts.
+static void keepsyncval()
+{
+    if (option[4] == 0) return;
+    syncval[syncvalhead] = (uint8_t)(randomseed & 255);
+    syncvalhead = nextslot(syncvalhead, (int32_t)sizeof(syncval));
+}
+
+// Player p against the sprites of his own sector and of the sector behind
+// each of its walls.
+static void touchsprites(int16_t p)
+{
+    int16_t s = cursectnum[p];
+    checktouchsprite(p, s);
+    // A player who has left every sector touches nothing beside it.
+    if (s < 0 || s >= numsectors) return;
+    int32_t end = sector[s].wallptr + sector[s].wallnum;
+    for (int32_t w = sector[s].wallptr; w < end; w++)
+        if (wall[w].nextsector >= 0) checktouchsprite(p, wall[w].nextsector);
+}
+
 void domovethings()
 {
     nummoves = wadd(nummoves, 1);
-    for (int16_t i = connecthead; i >= 0; i = connectpoint2[i]) _sync[i] = baksync[movefifoplc][i];
-    movefifoplc = (movefifoplc + 1) & (MOVEFIFOSIZ - 1);
-
-    if (option[4] != 0) {
-        syncval[syncvalhead] = (uint8_t)(randomseed & 255);
-        syncvalhead = (syncvalhead + 1) & 255;
-    }
+    takeinputs();
+    keepsyncval();
 
     keepoldpositions();
     record();
@@ -143,15 +193,9 @@
     drawstatusflytime(screenpeek);
     chasecamera();
 
-    for (int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+    for (int16_t i : connectedplayers()) {
         processinput(i);
-        int16_t s = cursectnum[i];
-        checktouchsprite(i, s);
-        // A player who has left every sector touches nothing beside it.
-        if (s < 0 || s >= numsectors) continue;
-        int32_t end = sector[s].wallptr + sector[s].wallnum;
-        for (int32_t w = sector[s].wallptr; w < end; w++)
-            if (wall[w].nextsector >= 0) checktouchsprite(i, wall[w].nextsector);
+        touchsprites(i);
     }
 
     doanimations();
